The demo setup prepares books for several plants, but its closing summary names only the organisation of the initialisation file. A user cannot see which other plants there are or which number selects them. If an initialisation file already exists, it is kept and the requested plant number is dropped without a word.

The summary should list the demo's plants with their numbers and mark the one the installation is set to, if it is one of them. When the requested plant is not the one set, it should say so. Files written, return codes and existing summary lines stay as they are.

The closing summary of BatchDemo prints session.PlantName, session.AdminUnitName, session.CostCentreName and session.CurrentPeriod. These are the values of one organisation, the one in the initialisation file. The demo also writes a year and transfers for every plant, as the comment at the top says, so most of what it has just prepared is not mentioned. Someone who wants to look at another plant has to open the plant list and count its entries to find the number for options.plant.

The second gap is in the step that writes the initialisation file. The text is built from the chosen plant only when FileExistsQuiet reports the file missing. When the file exists, the block is skipped, and neither the step nor the summary mentions it. Keeping the file is right, because the demo must not replace existing files. The silence is the problem: the user asks for one plant, gets a return code of kBatchOk, and has to notice from the "Zavod:" line that a different one is set.

I want the summary to answer both questions in one place. It gets a short list, one line per plant, with the number that options.plant takes and an asterisk at the plant that is set. If that plant is not the requested one, one more line says that the requested number was not set because the initialisation file stayed unchanged. Refusing the run in that case would be the stricter choice, but it would break a repeated demo run over an existing installation, which succeeds today. An ErrorBox would also be too much, since nothing has failed, and it would put a message into runs that have none at that point.

To find the plant that is set, I distinguish two cases. If this run wrote the file, the plant is options.plant by construction, so there is nothing to compare. If the file was kept, I compare session.UnitKey, which ReadInitFile has just built, with UnitKey of each demo plant's three names. That key takes two characters of each name, and the demo books are probably kept under the same short codes. A plant whose full name was edited later therefore still counts as the same demo plant. Comparing whole names would miss it, and it would also depend on how ReadInitFile treats blanks.

Take three plants whose names begin with 11, 12 and 13, and a kept file that holds the second one. With options.plant equal to 3, the present summary shows the names of plant 12 and the period, then goes straight on to the user line. The new summary adds "Zavody ukazky:" after the period, with "* 2" in front of the plant beginning with 12 and a plain "1" and "3" in front of the others. It then prints "Zavod cislo 3 nebyl nastaven, inicializacni soubor zustal beze zmeny". With no file beforehand and options.plant equal to 3, the asterisk stands at 3 and that last line does not appear.

A kept file may also belong to an organisation that is none of the demo's plants. CurrentDemoPlant then returns 0, no line gets an asterisk, and the note about the requested number is printed, which is exactly the situation. One limit remains: DemoOptions defaults plant to 1, so a caller who chose nothing looks the same as one who asked for 1. The note can then appear on a repeated run where no choice was made. It is worded as a plain statement about the plant number, so it is still true there.

The existence test has to be remembered until the summary, because after the write the file exists in either case. I keep its result in keptInit and use it for the existing condition as well, so the file is still written under the same condition. The plant names are already in Windows-1250, as the header says for ParseDemoPlants, and so probably match the other text on the stream. The fixed texts go without diacritics, like the ones around them.

A test should pin down three runs: a fresh one with plant 2, where the asterisk is at 2 and there is no note; a second run over it with plant 3, where the asterisk stays at 2, the note names 3 and the file is unchanged; and a run over a foreign initialisation file, where no plant is marked. The existing summary lines keep their text and order, with the list between the period and the user. A check that compares the whole output exactly would need the new lines, so that still has to be checked in the existing tests.

@@ -3,7 +3,8 @@
  * the output stream. Each one checks all installation data before anything is written.
  * BatchInstallWithData runs BatchInstall and then the data step. BatchDemo reads the plant list,
  * may create the access file with one Admin user, and logs in. It then prepares the trees and
- * start files, installs the data, and writes a demo year and transfers for every plant. A
+ * start files, installs the data, and writes a demo year and transfers for every plant. Its
+ * summary lists the demo's plants and marks the one the initialisation file is set to. A
  * Termination raised inside the install steps becomes kBatchEnded.
  */
 #include "core/app/demo_install.h"
@@ -27,6 +28,34 @@
 namespace orvo {
 
 namespace {
+
+// The demo plant the loaded initialisation file is set to, counted from 1 as DemoOptions::plant;
+// 0 when its organisation is none of them. The unit keys are compared, so a plant whose full name
+// was edited later is still found.
+int CurrentDemoPlant(const Session& session, const std::vector<DemoPlant>& plants) {
+  int n = 0;
+  for (const DemoPlant& p : plants) {
+    ++n;
+    if (session.UnitKey == UnitKey(p.plant, p.adminUnit, p.costCentre)) return n;
+  }
+  return 0;
+}
+
+// One line for each plant with its number, "*" at the current one. When the chosen plant is not
+// the current one, a last line says that the initialisation file was kept.
+void PrintDemoPlants(const std::vector<DemoPlant>& plants, int current, int chosen,
+                     std::ostream& out) {
+  out << "Zavody ukazky:\n";
+  int n = 0;
+  for (const DemoPlant& p : plants) {
+    ++n;
+    out << (n == current ? "* " : "  ") << n << "  " << p.plant << "\n";
+  }
+  if (current != chosen) {
+    out << "Zavod cislo " << chosen
+        << " nebyl nastaven, inicializacni soubor zustal beze zmeny\n";
+  }
+}
 
 // The created paths are printed whether InstallData succeeds or not, so files written before a
 // failure still show in the output.
@@ -146,8 +175,10 @@
     if (!WriteStartFiles(session, out)) return kBatchFailed;
     std::string init = InitFileName(session);
     // The initialisation file is written only when missing, one line each: plant, administrative
-    // unit, cost centre and legacy directory. An existing file is kept.
-    if (!FileExistsQuiet(env, init)) {
+    // unit, cost centre and legacy directory. An existing file is kept, whatever plant was chosen;
+    // the summary says so when it is set to another one.
+    const bool keptInit = FileExistsQuiet(env, init);
+    if (!keptInit) {
       std::string text = JoinLines({plant.plant, plant.adminUnit, plant.costCentre, plant.legacyDir});
       if (!WriteFileOrAsk(env, init, text)) return kBatchFailed;
       out << init << "\n";
@@ -177,6 +208,9 @@
     out << "Sprava:     " << session.AdminUnitName << "\n";
     out << "Stredisko:  " << session.CostCentreName << "\n";
     out << "Ucetni obdobi: " << session.CurrentPeriod << "\n";
+    // A file written in this run holds the chosen plant; a kept one may hold any organisation.
+    const int current = keptInit ? CurrentDemoPlant(session, plants) : options.plant;
+    PrintDemoPlants(plants, current, options.plant, out);
     // The password is printed only for the user created in this run.
     if (madeUser) {
       out << "Uzivatel: Admin   Heslo: " << options.newPassword << "\n";
